The figure budget tests never ask budget_can_continue directly. They mostly check whether budgeted_compute returns something, so a refused evaluation that still ran the procedure, or an allowed one that returned the wrong answer, would go unnoticed. find_answer_value and finite_json_number have no tests of their own. The tests should pin the stop decision just below and at the count, work and time bounds. They should show that a refusal runs nothing and charges nothing, and that allowed evaluations return their own answers. They should also cover both readers directly. Existing checks stay, and engine behaviour does not change.

The budget tests look at the budget mostly from one side. They call budgeted_compute with cost_inputs and check whether the returned optional holds a result. That is enough to show that an evaluation was allowed or refused. It does not show what an allowed evaluation answered, or whether a refused one stayed away from the procedure. Both matter, because every re-computation of a figure run goes through this budget.

The header declares budget_can_continue with a three-part contract: below the evaluation limit, below the work allowance once calibrated, and within the time. None of the lines I am about to touch asks that function anything. They reach the same decision only through budgeted_compute, which probably consults it. If the two ever drifted apart, a sweep that asks first and computes afterwards could stop too early or keep going after the budget is spent, and these tests would still pass.

The refusals are the weakest spot. In the count-of-zero test the second call must return nothing, and the evaluation counter stays at 1. Nothing there checks that work_used stayed put or that the runner was left alone. The fixture already gives me a way to see that: runner_log records every numeric x the runner receives. After clearing it, an empty log following a refused call with x equal to 1 means that the procedure never ran.

I therefore want one helper that states what a stopped budget is. It asks budget_can_continue, then tries a cheap evaluation, and checks that the evaluation is refused, that the log is empty, that work_limit_hit is false, and that evaluations and work_used keep their values. I could repeat those checks at every refusal, but then each test would carry a slightly different subset, as the present tests do. The helper takes the place of bare refusal checks in the count, work and time tests, and it contains everything those checks asserted.

A second small helper covers the allowed side. fig_cost answers with x itself, so reading output y from the result must give back the x that went in. I read it through collect_answer_values and output_number, because the header describes AnswerValue as the form in which figures read a result. With a count of 3 and inputs 1.5, -2.0 and 7.0, the present style of check would say true three times even if the second call handed back the first answer. The new test expects those three numbers, and also expects the log to hold exactly them in that order, so each evaluation runs once.

For the predicate itself I want each bound tried while the other two have room. A budget with a count of 5 and a first cost of 2000 has an allowance of 2000 * 5 * 3 / 2, which is 15000 units. With 14999 units used it must go on, and with 15000 it must stop. Likewise 4 evaluations go on and 5 stop, and 249999 µs go on while 250000 stop. One more row puts all three values one below their bounds at once, which catches an implementation that combines them instead of comparing each separately.

These rows set evaluations and work_used directly instead of reaching them through real evaluations. The neighbouring tests already do this when they assign work_used, and it keeps each row independent. It also avoids relying on how small later evaluations are charged, which the existing checks leave open. Where a later evaluation spends only a few units, I assert that the budget goes on or stops, not an exact total.

Calibration changes the work part of the decision. Before a first cost is known there is no allowance to compare with, so an uncalibrated budget with 15000 units used must still go on. I check that beside the table, whose calibrated row with the same work_used has to stop. Without this case, a version that compared against a zero allowance too early would stop every uncalibrated budget before its first evaluation.

The existing table of limits and allowances is a good place to tie the predicate to evaluation_limit. For each row I set evaluations to one below the limit and then to the limit. The first must go on unless the row is calibrated with an allowance of 0, as the 1e300 ms row is. The second must always stop. That exercises the lifted limit of 400 for a first cost of 20000 as well as the plain count of 5, without writing the bounds a second time.

The same table lacks a few time figures worth having. NaN and negative infinity belong beside the existing positive infinity, since the header says that a time figure counts only when positive and finite. With a count of 5 and a first cost of 20000, both must fall back to an allowance of 150000. A figure of 1.125 ms is useful because 450 / 1.125 is exactly 400, so the quotient meets the cap and the allowance is 400 * 2000, or 800000.

An evaluation stopped for work needs a follow-up as well. fig_costly asks for 1e9 units between 2.5 and 3, and 10 units elsewhere. After a first cost of 2000 without a count, the allowance is 1200000 and one share is 150000. The stopped evaluation at 2.75 therefore leaves work_used at 2000 + 150001, because the operation that passes the limit counts. The budget must then still go on, and the evaluation at 3 must succeed and clear work_limit_hit, so one expensive point does not end a sweep.

At the tail of the allowance, the present test shows that a cost of 1000 fits into the last 1000 units and that a cost of 2 does not fit into the last one. It does not show that a cost of 1 does fit, nor that the budget is stopped after either evaluation. I add both. In the time test I also read elapsed_us at 249999 and at 250000, so a failure there shows whether the clock reading or the comparison is wrong. The evaluations-left test goes on to 200 ms, where four evaluations took 50 ms each and the remaining 50 ms leave room for exactly one, and then to 250 ms, where none are left.

The two readers deserve direct cases because output_number can hide their mistakes. find_answer_value promises the first value whose name matches byte for byte, so Vout and vout must be told apart, and a prefix, a trailing space or an empty name must find nothing. finite_json_number must accept 1e308, refuse 1e400 in either sign, and refuse the string "1.5", which looks like a number but is not one. For output_number itself I add the first entry of a list and the entry of a missing or text value. For the relation I add the answer solved for I, whose meaning must be "current through" and not the description of V.

Everything asserted follows from the header comments, the fixture or arithmetic that the existing checks already confirm. I leave out cases whose outcome I would have to guess, such as calibrating below 2000 units or an infinite solved value. No existing expectation is loosened: where the helper replaces a refusal check, it makes the same check and more. The engine needs no change for any of this.

@@ -27,6 +27,27 @@
 // of 5000, and work 10 is charged at least 2000.
 RequestInputs cost_inputs(double x, double work) {
   return {{"x", F(x)}, {"work", F(work)}};
+}
+
+// A stopped budget says so when asked, and refuses even a cheap evaluation before the runner sees
+// it: nothing is counted or charged, and the refusal is not reported as a work limit.
+void expect_stopped(FigureBudget& b) {
+  const uint64_t evaluations = b.evaluations;
+  const uint64_t work_used = b.work_used;
+  runner_log.clear();
+  EXPECT_FALSE(budget_can_continue(b));
+  EXPECT_FALSE(budgeted_compute(b, cost_inputs(1, 10)));
+  EXPECT_TRUE(runner_log.empty());
+  EXPECT_FALSE(b.work_limit_hit);
+  EXPECT_EQ(b.evaluations, evaluations);
+  EXPECT_EQ(b.work_used, work_used);
+}
+
+// The number fig_cost answers, which is x itself; nothing when the evaluation gives no result.
+std::optional<double> cost_answer(FigureBudget& b, double x, double work) {
+  const std::optional<ComputeResult> r = budgeted_compute(b, cost_inputs(x, work));
+  if (!r) return std::nullopt;
+  return output_number(collect_answer_values(fixture_model(), "fig_cost", *r), SeriesRef::whole("y"));
 }
 
 TEST(FigureBudget, EvaluationLimitAndAllowanceFollowCountTimeFigureAndFirstCost) {
@@ -57,6 +78,11 @@
       {5, 0.0, 20000, 5, 150000},          // not positive: no time figure
       {5, -3.0, 20000, 5, 150000},
       {5, INFINITY, 20000, 5, 150000},
+      {5, -INFINITY, 20000, 5, 150000},
+      {5, NAN, 20000, 5, 150000},
+      {5, 1.125, 2000, 5, 800000},         // 450 / ms is exactly 400
+      {1, std::nullopt, 2000, 1, 3000},
+      {399, std::nullopt, std::nullopt, 399, 0},
       {400, std::nullopt, U64_MAX / 2, 400, U64_MAX / 2},  // each product saturates before the halving
   };
   FakeClock clock;
@@ -70,6 +96,12 @@
     if (c.first_cost) {
       EXPECT_EQ(work_allowance(b), c.allowance);
     }
+    // One evaluation below the limit only an allowance of 0 stops the budget; at the limit every
+    // budget stops.
+    b.evaluations = c.limit - 1;
+    EXPECT_EQ(budget_can_continue(b), !c.first_cost || c.allowance > 0);
+    b.evaluations = c.limit;
+    EXPECT_FALSE(budget_can_continue(b));
   }
 }
 
@@ -80,8 +112,77 @@
   // refused second call is not counted.
   EXPECT_TRUE(budgeted_compute(b, cost_inputs(1, 10)));
   EXPECT_EQ(figure_evaluations_left(b), 0u);
-  EXPECT_FALSE(budgeted_compute(b, cost_inputs(1, 10)));
+  expect_stopped(b);
   EXPECT_EQ(b.evaluations, 1u);
+}
+
+TEST(FigureBudget, ContinuesWhileCountWorkAndTimeAllHaveRoom) {
+  struct Case {
+    const char* what;
+    uint64_t evaluations;
+    uint64_t work_used;
+    int64_t elapsed;  // microseconds from the start
+    bool goes_on;
+  };
+  // Count 5 with first cost 2000 allows 5 evaluations, 15000 units and 250000 µs. Each bound is
+  // tried one below and at its value while the others have room.
+  const Case cases[] = {
+      {"nothing used", 0, 0, 0, true},
+      {"one evaluation left", 4, 0, 0, true},
+      {"count reached", 5, 0, 0, false},
+      {"one unit left", 1, 14999, 0, true},
+      {"work reached", 1, 15000, 0, false},
+      {"work passed", 1, 15001, 0, false},
+      {"one microsecond left", 1, 0, 249999, true},
+      {"time reached", 1, 0, 250000, false},
+      {"one below every bound", 4, 14999, 249999, true},
+      {"clock before the start", 1, 0, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    FigureBudget b = budget_for("fig_cost", std::nullopt, 5, clock);
+    calibrate_budget(b, 2000);
+    b.evaluations = c.evaluations;
+    b.work_used = c.work_used;
+    clock.advance_us(c.elapsed);
+    EXPECT_EQ(budget_can_continue(b), c.goes_on);
+    if (!c.goes_on) expect_stopped(b);
+  }
+
+  // Without a first cost there is no allowance yet, so the same work does not stop the budget.
+  FakeClock clock;
+  FigureBudget uncalibrated = budget_for("fig_cost", std::nullopt, 5, clock);
+  uncalibrated.work_used = 15000;
+  EXPECT_TRUE(budget_can_continue(uncalibrated));
+}
+
+TEST(FigureBudget, EachAllowedEvaluationRunsOnceAndReturnsItsOwnAnswer) {
+  FakeClock clock;
+  FigureBudget b = budget_for("fig_cost", std::nullopt, 3, clock);
+  runner_log.clear();
+  EXPECT_EQ(cost_answer(b, 1.5, 10), 1.5);
+  EXPECT_EQ(cost_answer(b, -2.0, 10), -2.0);
+  EXPECT_EQ(cost_answer(b, 7.0, 10), 7.0);
+  EXPECT_EQ(runner_log, std::vector<double>({1.5, -2.0, 7.0}));
+  EXPECT_EQ(b.evaluations, 3u);
+  EXPECT_EQ(b.evaluations_after_first, 2u);
+  expect_stopped(b);
+}
+
+TEST(FigureBudget, AnEvaluationStoppedForWorkLeavesRoomForTheNext) {
+  FakeClock clock;
+  FigureBudget b = budget_for("fig_costly", std::nullopt, std::nullopt, clock);
+  EXPECT_TRUE(budgeted_compute(b, {{"x", F(1)}}));
+  // Allowance 600 * 2000 = 1200000, so one share is 150000 units; x = 2.75 asks for 1e9.
+  EXPECT_FALSE(budgeted_compute(b, {{"x", F(2.75)}}));
+  EXPECT_TRUE(b.work_limit_hit);
+  EXPECT_EQ(b.work_used, 2000u + 150001u);
+  EXPECT_TRUE(budget_can_continue(b));
+  // The next evaluation is cheap again: it succeeds and clears the flag.
+  EXPECT_TRUE(budgeted_compute(b, {{"x", F(3)}}));
+  EXPECT_FALSE(b.work_limit_hit);
+  EXPECT_EQ(b.evaluations, 3u);
 }
 
 TEST(FigureBudget, FirstEvaluationCalibratesWithAtLeastTwoThousandUnits) {
@@ -137,8 +238,7 @@
 
   // A refusal clears the flag and spends nothing.
   b.work_used = work_allowance(b);
-  EXPECT_FALSE(budgeted_compute(b, cost_inputs(1, 10)));
-  EXPECT_FALSE(b.work_limit_hit);
+  expect_stopped(b);
   EXPECT_EQ(b.evaluations, 2u);
 }
 
@@ -149,10 +249,14 @@
   b.work_used = 14000;
   // 1000 units remain and the cost is 1000, so this call fits.
   EXPECT_TRUE(budgeted_compute(b, cost_inputs(1, 1000)));
+  expect_stopped(b);
   b.work_used = 14999;
-  // Only 1 unit remains, so a cost of 2 goes past it.
+  // Only 1 unit remains: a cost of 1 fits, and a cost of 2 goes past it.
+  EXPECT_TRUE(budgeted_compute(b, cost_inputs(1, 1)));
+  b.work_used = 14999;
   EXPECT_FALSE(budgeted_compute(b, cost_inputs(1, 2)));
   EXPECT_TRUE(b.work_limit_hit);
+  expect_stopped(b);
 }
 
 TEST(FigureBudget, TimeRefusesAfterTwoHundredFiftyMilliseconds) {
@@ -163,9 +267,10 @@
   clock.advance_us(249999);
   EXPECT_EQ(figure_evaluations_left(b), 400u);
   EXPECT_TRUE(budgeted_compute(b, cost_inputs(1, 10)));
+  EXPECT_EQ(elapsed_us(b), 249999u);
   clock.advance_us(1);
-  EXPECT_FALSE(budgeted_compute(b, cost_inputs(1, 10)));
-  EXPECT_FALSE(b.work_limit_hit);
+  EXPECT_EQ(elapsed_us(b), 250000u);
+  expect_stopped(b);
   EXPECT_EQ(figure_evaluations_left(b), 0u);
   EXPECT_EQ(b.evaluations, 1u);
 
@@ -191,6 +296,13 @@
   // By time: 4 evaluations in 100 ms leave 150 ms at 25 ms each.
   clock.advance_us(100000);
   EXPECT_EQ(figure_evaluations_left(b), 6u);
+  // At 200 ms the same 4 evaluations took 50 ms each, and 50 ms are left.
+  clock.advance_us(100000);
+  EXPECT_EQ(figure_evaluations_left(b), 1u);
+  EXPECT_TRUE(budget_can_continue(b));
+  clock.advance_us(50000);
+  EXPECT_EQ(figure_evaluations_left(b), 0u);
+  expect_stopped(b);
 }
 
 TEST(FigureBudget, OutputNumberReadsOnlyTheFirstValueOfTheName) {
@@ -214,8 +326,44 @@
       {SeriesRef::entry("list", 3), std::nullopt}, {SeriesRef::entry("mixed", 3), std::nullopt},
       {SeriesRef::whole("text"), std::nullopt}, {SeriesRef::whole("none"), std::nullopt},
       {SeriesRef::entry("a", 0), std::nullopt},
+      {SeriesRef::entry("list", 0), 1.0},
+      {SeriesRef::entry("text", 0), std::nullopt},
+      {SeriesRef::entry("none", 0), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(output_number(values, c.ref), c.expected) << c.ref.name;
+}
+
+TEST(FigureBudget, FindAnswerValueTakesTheFirstValueWithExactlyTheName) {
+  const AnswerValues values = {{"Vout", "V", "first", json_of("1")},
+                               {"vout", "V", "lower case", json_of("2")},
+                               {"Vout", "A", "second", json_of("3")}};
+  EXPECT_EQ(find_answer_value(values, "Vout"), &values[0]);
+  EXPECT_EQ(find_answer_value(values, "vout"), &values[1]);
+  // Another case, a prefix, a trailing space and an empty name are all other names.
+  for (const char* name : {"VOUT", "Vou", "Vout ", ""}) {
+    EXPECT_EQ(find_answer_value(values, name), nullptr) << name;
+  }
+  EXPECT_EQ(find_answer_value(AnswerValues{}, "Vout"), nullptr);
+}
+
+TEST(FigureBudget, FiniteJsonNumberRefusesOverflowAndEveryOtherType) {
+  struct Case {
+    const char* json;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5},
+      {"-3", -3.0},
+      {"2e3", 2000.0},
+      {"1e308", 1e308},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {R"("1.5")", std::nullopt},  // text that looks like a number is still text
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1.5]", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(finite_json_number(json_of(c.json)), c.expected) << c.json;
 }
 
 TEST(FigureBudget, WithInputTextReplacesEveryInputOfTheName) {
@@ -258,6 +406,10 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].meaning, "voltage across");
   EXPECT_EQ(write_json(one[0].value), "5.0");
+  // Solved for the other symbol, the answer carries that symbol's description.
+  solved.solved_for = "I";
+  EXPECT_EQ(collect_answer_values(m, "ohms_law", solved)[0].meaning, "current through");
+  solved.solved_for = "V";
   // A NaN result is written as JSON null, not dropped.
   solved.value = NAN;
   EXPECT_TRUE(collect_answer_values(m, "ohms_law", solved)[0].value.is_null());
